When a terminal test cannot set up its session, the failure hides the cause. A temporary directory that cannot be made goes unchecked, a tmux server that refuses to start is ignored, and a process id that is never noted ends in a bare number-parsing exception. Each of these should fail the test at that point with a message saying what went wrong, so that a broken environment is not mistaken for a broken program.

Three steps of `Session` take success for granted. The constructor assigns the result of `mkdtemp` straight to `dir_`, and a null pointer there is undefined behaviour for a path, most likely a crash of the whole test binary. The `new-session` call goes through `Tmux`, whose returned text is dropped, so neither the exit status nor the standard error of tmux is looked at. `ProgramId` ignores what `WaitFor` returns and passes the content of the `pid` file to `std::stol`, even when that content is still empty.

The second case costs the most time. If tmux exits with status 1 and writes a reason such as "width too small", the constructor carries on as if a terminal existed. The test then probably waits for text that can never appear, and fails with an empty screen. With the new check, the same run stops in the constructor with "tmux new-session ended with status 1: width too small". For `ProgramId`, an empty `pid` file makes `std::stol` throw `std::invalid_argument`, which says nothing about terminals. It now throws a `std::runtime_error` that says the process id was never noted and includes the screen, where a shell's complaint would normally be. A file holding "4711" and a newline gives 4711 both before and after.

I throw exceptions because a constructor cannot return a result, and gtest's fatal assertions do not work in one. GoogleTest normally reports an escaped exception as a failure of that test, with its message, so the remaining tests still run. For `mkdtemp` I use `std::system_error` with `errno`, which adds the system's own explanation. I could make `Tmux` itself throw on any nonzero status, but it also serves other calls, some of them probably repeated while polling or made during cleanup, where an exception would be wrong. So I call `RunChild` directly for `new-session` only, with the same `kTmux`, `-S` and `socket_` in front of the arguments.

C++ runs no destructor for an object whose constructor throws. The directory already exists when `new-session` fails, so the constructor has to remove it before throwing. When `mkdtemp` fails there is nothing to remove. `ChildResult` documents an `exit_status` of -1 for a child that did not exit normally, so comparing with zero also catches a tmux ended by a signal. In `ProgramId` I keep the text that the wait saw and parse that, so the file is not read again between the check and the conversion.

A session that starts properly behaves as before: the tmux arguments are unchanged and the wait for the `pid` file keeps its condition. The existing tests therefore pin down the normal path. The failure paths depend on the machine, so I add no case for them. Asking for zero columns would be a candidate for the tmux one, but its refusal rests on tmux's own argument checks, which I would want to confirm first.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +59,10 @@
   // bash, for job control.
   Session(int columns, int rows, const std::string& command = Command(), bool interactive = false) {
     char pattern[] = "/tmp/qt-terminal-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no session directory in /tmp");
+    }
+    dir_ = pattern;
     socket_ = (dir_ / "tmux").string();
     // No display: the terminal console is the one under test.
     const std::string setup =
@@ -65,8 +71,15 @@
     const std::string shell = interactive
                                   ? setup + "PS1='$ ' HISTFILE= exec bash --norc --noprofile -i"
                                   : setup + "trap : INT; " + command + "; sleep 600";
-    Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "sh", "-c", shell});
+    const testing_support::ChildResult started =
+        RunChild({kTmux, "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-x",
+                  std::to_string(columns), "-y", std::to_string(rows), "sh", "-c", shell});
+    if (started.exit_status != 0) {
+      // The destructor does not run when the constructor throws: the directory goes here.
+      fs::remove_all(dir_);
+      throw std::runtime_error("tmux new-session ended with status " +
+                               std::to_string(started.exit_status) + ": " + started.err);
+    }
     if (interactive) {
       WaitForText("$");
       Tmux({"send-keys", "-l", command});
@@ -120,8 +133,16 @@
   }
 
   pid_t ProgramId() {
-    WaitFor([&] { return !ReadFile(dir_ / "pid").empty(); });
-    return static_cast<pid_t>(std::stol(ReadFile(dir_ / "pid")));
+    std::string noted;
+    const bool started = WaitFor([&] {
+      noted = ReadFile(dir_ / "pid");
+      return !noted.empty();
+    });
+    if (!started) {
+      throw std::runtime_error("the program's process id was never noted; the screen:\n" +
+                               Screen());
+    }
+    return static_cast<pid_t>(std::stol(noted));
   }
   std::string Status() { return ReadFile(dir_ / "status"); }
   std::string ModesBefore() { return ReadFile(dir_ / "before"); }
